The letter-spacing window tests repeat the same steps in several places. The first test types its two lines by hand although the fixture already knows how, two tests carry their own copy of the code that saves the drawing, opens it again and compares the letter origins, and undo and redo are spelled as raw key presses throughout. A change to one copy can easily miss the others. Please have these shared steps written once, with the same checks and tolerances as today. A missing text tool button should still be reported as such.

The fixture method TwoLinesUnderTheSpacingTool does two jobs at once: it types "Vinyl" and "Sign" with the text tool, and then it chooses the visual spacing command. The first test needs the typed text before that command is chosen, because it looks at the text before it switches to the spacing tool. It therefore cannot call the method, and it repeats the typing in its own body, down to the click at (80, 250).

The cause of that copy is the shape of the helper and not a real difference between the tests. If I split the method in two, the typing becomes TypeTwoLines, and TwoLinesUnderTheSpacingTool calls it and then chooses the command. The first test can then start from TypeTwoLines, and the callers of the old method keep its name and its result.

The two typing sequences differ in one detail that I must not lose. The first test asserts that the text tool button exists, while the fixture method returns nullptr without a word. If I only moved the test over, a missing button would be reported as a missing text. TypeTwoLines therefore gets an EXPECT_NE on the button ahead of the existing early return. The method returns a pointer, so an ASSERT macro cannot be used in it, but EXPECT_NE followed by the return has the same effect.

As an example, take a tools palette that lacks the button. At present the first test fails on textTool, whereas a test that goes through the fixture method receives nullptr and learns nothing about the button from the method itself. Under the new code both routes record a failure with the message "the text tool has no button" and then return nullptr, so the caller's own check on the text stops the test.

There is also a small choice in TwoLinesUnderTheSpacingTool. Today a missing button returns before the command is chosen, but a null result from OnlyText still goes on to choose it. I will choose the command only when there is a text. In a passing run nothing differs, and in a failing run the test no longer triggers a menu command for a text that it does not have.

The second duplication is the save and reopen. The first test does it with "spaced.ovn" and the arrow-key test with "nudged.ovn". Apart from the file name, the code is the same: save, open into a local SDoc, and walk m_elements for an element that is not erased and has a text line. I will move this into a fixture method named SaveAndOpenIn.

DrawingWindow already offers SaveAndReopen, so I considered using that instead. It closes the document and puts the reopened one in its place in the window. These tests compare the reopened text with the one still live in the window, through w.OnlyText(), so they need both documents at the same time. A second SDoc beside the window is the right arrangement, and the new method keeps it.

Ownership decides the signature. The text that is found belongs to the reopened document, so an SDoc local to the helper would leave the caller with a dangling pointer. The caller therefore declares the SDoc and passes it by reference, and the comment says that the text lives as long as that document does.

The text itself comes back through a reference parameter, which lets the method return void and keep ASSERT_TRUE for both the save and the open. A version that returned the pointer would need EXPECT_TRUE, and it would go on to open a file after a failed save. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save still ends the test at that point, as it does now.

The comparison that follows is also repeated: equal counts first, then each origin within 1.0 of the expected one. This becomes ExpectOriginsNear, placed directly after Origins because it is built on it. With an expected origin of 12000 and a reopened origin of 12000.4, the present loop passes and so does the new function. With 12001.5 the difference is 1.5, and both report a failure together with the index of the letter.

A count mismatch needs more care. Suppose the reopened text has 3 records and the expected vector has 10. At present ASSERT_EQ ends the first test before it reads back->Char(i) for i from 1 to 4. Inside a helper, the same assertion would only end the helper, and the test would then ask for Char(3), which throws. The first test therefore wraps this call in ASSERT_NO_FATAL_FAILURE as well. In the arrow-key test the comparison is the last statement, so a plain call is enough.

The third repetition is the key presses for undo and redo. Qt::Key_Z and Qt::Key_Y with Qt::ControlModifier appear in all three tests, and in the longest sequence one has to read the key letter on every line to see which way the history moves. Two one-line methods, Undo and Redo, call Key with exactly these arguments. They still send real key presses to the view, so the shortcuts stay under test. Calling the document's own Undo directly would skip the shortcut, so I will not do that.

The order and number of steps stay as they are. The first test undoes once and redoes once. The panel test undoes twice with a check after each, then redoes twice. The arrow-key test undoes four times, with checks after the first, second and fourth, and redoes four times in its loop. The expected bytes at each stop are the same variables as before.

No new test case is needed, since the existing checks are exactly what has to hold afterwards. What I want to confirm is that each removed check has a counterpart: the button, the save, the open, the presence of a reopened text, the count and the 1.0 tolerance. The callers keep their ASSERT_NE on back, which covers a file that opens properly but contains no text. The fs alias also remains in use, because SaveAndOpenIn builds its path with it.

@@ -38,9 +38,11 @@
     UseDejaVuSansLettering(0.5);
   }
   ~SpacingWindow() { SetCurrentTool(&view->View(), nullptr, kToolSel, TRUE); }
-  // Two lines typed with the text tool, then "Texte > Espacement visuel".
-  ETextLine* TwoLinesUnderTheSpacingTool() {
+  // "Vinyl" and "Sign" typed as two lines with the text tool; null when the
+  // tool has no button or the drawing does not hold just that one text.
+  ETextLine* TypeTwoLines() {
     QAction* textTool = BarButton(Bar::kToolsPalette, kTextTool);
+    EXPECT_NE(textTool, nullptr) << "the text tool has no button";
     if (!textTool) return nullptr;
     textTool->trigger();
     const QPoint at(80, 250);
@@ -50,8 +52,12 @@
     Key(Qt::Key_Return);
     QTest::keyClicks(view, "Sign");
     QApplication::processEvents();
-    ETextLine* text = OnlyText();
-    Choose(kVisualSpacing);
+    return OnlyText();
+  }
+  // The two lines typed, then "Texte > Espacement visuel".
+  ETextLine* TwoLinesUnderTheSpacingTool() {
+    ETextLine* text = TypeTwoLines();
+    if (text) Choose(kVisualSpacing);
     return text;
   }
   QAction* BarButton(Bar bar, CommandId id) {
@@ -92,12 +98,34 @@
     Picture();
     return doc->StoreToBytes();
   }
+  // Ctrl+Z and Ctrl+Y typed in the drawing view.
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  // Saves the drawing under the name in the test's folder and opens the file
+  // in `reopened`, beside the window's own document. `back` is the text read
+  // (null when there is none); it lives as long as `reopened`.
+  void SaveAndOpenIn(SDoc& reopened, const char* name, ETextLine*& back) {
+    back = nullptr;
+    const fs::path file = box.dir / name;
+    ASSERT_TRUE(doc->OnSaveDocument(CString(file.string())));
+    ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
+    for (SElem* e : reopened.m_elements)
+      if (!e->m_erased && e->GetTextLine()) back = e->GetTextLine();
+  }
 };
 
 std::vector<double> Origins(const ETextLine& t) {
   std::vector<double> out;
   for (const CCaractere& c : t.Chars()) out.push_back(c.transform.m02);
   return out;
+}
+
+// The text has as many letters as expected, each within a document unit of
+// its expected origin.
+void ExpectOriginsNear(const ETextLine& t, const std::vector<double>& expected) {
+  const auto found = Origins(t);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1.0) << i;
 }
 
 // The rightmost column with dark ink between two rows of the picture, left
@@ -112,18 +140,7 @@
 
 TEST(SpacingToolWindow, DraggingTheLetterHandleSpreadsTheLettersInOneStepAndSaves) {
   SpacingWindow w;
-  // Two lines typed with the text tool.
-  QAction* textTool = w.BarButton(Bar::kToolsPalette, kTextTool);
-  ASSERT_NE(textTool, nullptr);
-  textTool->trigger();
-  const QPoint at(80, 250);
-  w.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  w.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-  QTest::keyClicks(w.view, "Vinyl");
-  w.Key(Qt::Key_Return);
-  QTest::keyClicks(w.view, "Sign");
-  QApplication::processEvents();
-  ETextLine* text = w.OnlyText();
+  ETextLine* text = w.TypeTwoLines();
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetLineCount(), 2);
 
@@ -193,23 +210,17 @@
   EXPECT_NE(spread, plain);
 
   // Undo gives back the previous bytes; redo the spread ones.
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Bytes(), plain);
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  w.Redo();
   EXPECT_EQ(w.Bytes(), spread);
 
   // Saved and opened again: the letters where the drag left them.
-  const fs::path file = w.box.dir / "spaced.ovn";
-  ASSERT_TRUE(w.doc->OnSaveDocument(CString(file.string())));
   SDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
   ETextLine* back = nullptr;
-  for (SElem* e : reopened.m_elements)
-    if (!e->m_erased && e->GetTextLine()) back = e->GetTextLine();
+  ASSERT_NO_FATAL_FAILURE(w.SaveAndOpenIn(reopened, "spaced.ovn", back));
   ASSERT_NE(back, nullptr);
-  const auto x2 = Origins(*back);
-  ASSERT_EQ(x2.size(), x1.size());
-  for (size_t i = 0; i < x2.size(); ++i) EXPECT_NEAR(x2[i], x1[i], 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginsNear(*back, x1));
   ETextLine* now = w.OnlyText();  // undo and redo may have replaced the element
   ASSERT_NE(now, nullptr);
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(back->Char(i).letterSpacing, now->Char(i).letterSpacing, 1e-9) << i;
@@ -276,12 +287,12 @@
   // The second line keeps its spacing.
   EXPECT_EQ(text->Char(second + 1).letterSpacing, secondSpacing);
 
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Bytes(), wider);
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Bytes(), plain);
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  w.Redo();
+  w.Redo();
   EXPECT_EQ(w.Bytes(), spread);
 
   // Escape in the panel leaves the spacing tool, which closes the panel.
@@ -367,14 +378,14 @@
   w.frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame));
   w.view->setFocus();
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Bytes(), dragged);
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
   EXPECT_EQ(w.Bytes(), nudged);
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  w.Undo();
+  w.Undo();
   EXPECT_EQ(w.Bytes(), plain);
-  for (int i = 0; i < 4; ++i) w.Key(Qt::Key_Y, Qt::ControlModifier);
+  for (int i = 0; i < 4; ++i) w.Redo();
   EXPECT_EQ(w.doc->m_undoStep, steps + 4);
   // The turned letter back as it was (its painted box may differ by a unit
   // or two from the first painting of the turned glyph).
@@ -387,18 +398,11 @@
   EXPECT_EQ(m.m10, turnedI.m10);
   EXPECT_EQ(m.m11, turnedI.m11);
   EXPECT_EQ(m.m12, turnedI.m12);
-  const fs::path file = w.box.dir / "nudged.ovn";
-  ASSERT_TRUE(w.doc->OnSaveDocument(CString(file.string())));
   SDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
   ETextLine* back = nullptr;
-  for (SElem* e : reopened.m_elements)
-    if (!e->m_erased && e->GetTextLine()) back = e->GetTextLine();
+  ASSERT_NO_FATAL_FAILURE(w.SaveAndOpenIn(reopened, "nudged.ovn", back));
   ASSERT_NE(back, nullptr);
-  const auto x3 = Origins(*back);
-  const auto x4 = Origins(*w.OnlyText());
-  ASSERT_EQ(x3.size(), x4.size());
-  for (std::size_t i = 0; i < x3.size(); ++i) EXPECT_NEAR(x3[i], x4[i], 1.0) << i;
+  ExpectOriginsNear(*back, Origins(*w.OnlyText()));
 }
 
 }  // namespace
